The result store can write both result files in one call, but the tests reach that only through a result page, with the PCBA side selected and a single supported case. Call it directly in the tests. For either selected side, each array should land in its own file and the selector should be unchanged. A case that failed and then passes on a retest should give the right verdict byte, and a missing file should leave the selector as it was and the mutex free. Also check that a result page shown without rewriting leaves both files alone.

The result store declares write_both_bins(), which writes the whole-phone array and then the PCBA array to their files and leaves pcba_phone as it was. No test calls it by name. The nearest coverage is ResultPageRewriteWritesBothFiles, which gets there through updata_test_result() with its second argument set to true. That is a thin check for a function whose main difficulty is pairing two arrays with two paths through one global selector.

The page test supports only id 3, sets pcba_phone to 1 and saves one pass. The single selector value is a weakness, because a function that always ended with pcba_phone at 1 would look correct there. The selector matters after the call as well, since save_result() picks its array by it. If it came back wrong, the next verdict would be stored on the wrong side without any error.

I therefore want a direct test that runs once with selector 0 and once with selector 1. Both runs store the same results, so the expected files are identical and only the value to be preserved differs. The two sides must also hold different data, otherwise swapped arrays could go unnoticed. Id 1 passes on the whole-phone side and fails on the PCBA side, while ids 0 and 3 pass on the whole-phone side and id 3 passes on the PCBA side.

With those inputs the whole-phone file must have 1 in byte 7, the result byte of record 1, and 1 in byte 255. The PCBA file must have 2 in byte 7 and 2 in byte 255. Record 0 of the PCBA file keeps flag 0, because a newly created PCBA file marks the display test as unsupported. The expected images are built with image(), so the kind byte of every record is compared too, and an array written to the wrong path fails on the first record already.

The second need is a retest. The verdict byte is recomputed from the records and from its own old value, so a sequence of writes can give something that a single write does not show. I support ids 1 and 3, save a failure for id 1 and write, which gives verdict 2. Then I save a pass for id 1 while id 3 is still untested, and write again.

After that second write the verdict is still 2. No counted record has failed any more, but id 3 is untested, and in that case the rule keeps the old value. It may look surprising at first, so it is worth pinning down in the files themselves and not only in the array. Once id 3 passes as well, the third write gives 1. Throughout, the PCBA file keeps both records untested and verdict 0, because everything was saved with selector 0 and neither id is a spot id.

The third need is failure. WriteToAMissingFileFailsAndKeepsAccumulating covers a missing file for a single write_bin() call, whereas write_both_bins() returns void and cannot report the problem to its caller. What can be checked is the state it leaves behind. The selector must still be 1 when it was 1 before the call, the missing file must not appear, and the mutex must be free.

The two missing-file cases are not symmetric. The whole-phone file is written first, so a missing PCBA file cannot prevent it from being written, and I can expect its full contents with verdict 1. When the whole-phone file is missing, the declared behaviour does not say whether the PCBA file is still written. I leave that question out of the checks and expect only what is promised. For the absence of a file I use stat(), because ScratchRoot::read() returns an empty string for a missing file, and it would return the same for an empty one.

These tests all start from the same state: a set of supported ids, two new files and arrays loaded from them. WriteAndReadRoundTrip and the page test each spell that out today with support_ids(), two result_file_create() calls and read_bin(), and they ignore the return values of the creation. I move the sequence into a fixture helper, start_with_new_files(), which asserts that both creations return 0. The reason for loading the files first moves there too, since saving a result does not fill in kinds, ids or flags.

The helper also has to remove any existing files before creating them. result_file_create() leaves an existing file alone, so the second round of the selector loop would otherwise begin with the files of the first, including their results and verdicts. The test could then pass even if the second call wrote nothing. For the two tests that already had this sequence the removal has no effect, as they start in a fresh scratch root.

The mutex check is the other repeated step. It stands at the end of each row in MissingOrWrongSizedFilesLeaveTheArrays and at the end of the missing-file write test, and I need it twice more. A fixture helper, expect_mutex_free(), takes a text for the failure message. It keeps the unlock unconditional, as both places have it now. After a successful trylock this gives the mutex back, and if the code under test left it held on this thread, the unlock should let later calls continue, so that the failure is reported where a hang would otherwise be likely.

I considered testing the function only through more result pages, one per page and selector. That would exercise the same write path, but a failure would mix list building with file writing, and the missing-file and retest cases would be awkward to express. Calling write_both_bins() directly keeps the causes apart. The page test still has its own job, which is to show that the rewrite argument is passed on.

That page test does lack one half of the option, though. It calls the page with true only, so a page that always wrote both files would satisfy it. I add a call with false right after the pass for id 3 is saved, and expect both files to hold their initial contents: flag 1 and result 0 for id 3, and verdict 0. The pass exists only in the PCBA array at that point, so an unwanted write would show as result 1 in byte 15 of the PCBA file. The existing call with true then follows from the same state.

The helpers use unlink(), which the tests call already without including its header directly, so I include unistd.h now that the fixture relies on it. Nothing in the program has to change, and no present expectation is loosened. The new expectations rest on the declared contracts of the result store and on the record layout that image() builds, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
     result_store_reset();
     root_.mkdirs("/productinfo");
   }
+
+  // Supports `ids`, creates both result files anew and loads them. Saving a result does not fill
+  // in kinds, ids or flags, so without the loading the written records would lack them.
+  void start_with_new_files(const std::vector<int>& ids) {
+    support_ids(ids);
+    // result_file_create() leaves an existing file alone, so files from an earlier round have to
+    // go first.
+    unlink(root_.host(PCBA_RESULT_FILE).c_str());
+    unlink(root_.host(PHONE_RESULT_FILE).c_str());
+    ASSERT_EQ(result_file_create(PCBA_RESULT_FILE, 1), 0);
+    ASSERT_EQ(result_file_create(PHONE_RESULT_FILE, 0), 0);
+    read_bin();
+  }
+
+  // The trylock succeeds only if the code under test released the mutex. The unlock is
+  // unconditional, so that a mutex left held does not block the calls that follow.
+  void expect_mutex_free(const char* what) {
+    EXPECT_EQ(pthread_mutex_trylock(&g_result_store.mutex), 0)
+        << what << ": mutex left held";
+    pthread_mutex_unlock(&g_result_store.mutex);
+  }
+
   ScratchRoot root_;
 };
 
@@ -174,12 +197,7 @@
 }
 
 TEST_F(ResultStore, WriteAndReadRoundTrip) {
-  support_ids({0, 1, 3, 26});
-  result_file_create(PCBA_RESULT_FILE, 1);
-  result_file_create(PHONE_RESULT_FILE, 0);
-  // SetUp left the arrays all zero, and saving a result does not fill in kinds, ids or flags. They
-  // have to be loaded from the new files first, or the written records would lack them.
-  read_bin();
+  start_with_new_files({0, 1, 3, 26});
 
   pcba_phone = 0;
   save_result(0, 1);
@@ -249,11 +267,8 @@
     EXPECT_EQ(array_bytes(g_result_store.pcba_result),
               std::string(256, c.pcba_taken ? '\x09' : '\x66'))
         << c.what;
-    // The trylock succeeds only if read_bin() released the mutex on this path, early failures
-    // included. The unlock below gives it back, or the next row would find it held.
-    EXPECT_EQ(pthread_mutex_trylock(&g_result_store.mutex), 0)
-        << c.what << ": mutex left held";
-    pthread_mutex_unlock(&g_result_store.mutex);
+    // read_bin() has to release the mutex on this path, early failures included.
+    expect_mutex_free(c.what);
   }
 }
 
@@ -267,8 +282,70 @@
   save_result(4, 2);
   EXPECT_EQ(g_result_store.phone_result[4 * 3 + 3], 1);
   EXPECT_EQ(g_result_store.phone_result[4 * 4 + 3], 2);
-  EXPECT_EQ(pthread_mutex_trylock(&g_result_store.mutex), 0);
-  pthread_mutex_unlock(&g_result_store.mutex);
+  expect_mutex_free("write to a missing file");
+}
+
+TEST_F(ResultStore, WriteBothBinsPairsEachArrayWithItsFile) {
+  // The results are the same in both rounds. Only the selector that the call has to leave alone
+  // differs.
+  for (uint8_t selector : {0, 1}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    start_with_new_files({0, 1, 3});
+    pcba_phone = 0;
+    save_result(0, 1);
+    save_result(1, 1);
+    save_result(3, 1);
+    // Id 1 differs between the two sides, and so does the verdict that follows from it.
+    pcba_phone = 1;
+    save_result(1, 2);
+    save_result(3, 1);
+
+    pcba_phone = selector;
+    write_both_bins();
+    EXPECT_EQ(pcba_phone, selector);
+    EXPECT_EQ(root_.read(PHONE_RESULT_FILE),
+              image(0, {{0, 11}, {1, 11}, {3, 11}}, 1));
+    EXPECT_EQ(root_.read(PCBA_RESULT_FILE), image(1, {{1, 12}, {3, 11}}, 2));
+  }
+}
+
+TEST_F(ResultStore, WriteBothBinsFollowsARetest) {
+  start_with_new_files({1, 3});
+  save_result(1, 2);
+  write_both_bins();
+  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), image(0, {{1, 12}, {3, 10}}, 2));
+
+  // The failure is gone, but id 3 is still untested, so the old verdict 2 stays.
+  save_result(1, 1);
+  write_both_bins();
+  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), image(0, {{1, 11}, {3, 10}}, 2));
+
+  save_result(3, 1);
+  write_both_bins();
+  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), image(0, {{1, 11}, {3, 11}}, 1));
+  // Nothing was saved on the PCBA side in all this.
+  EXPECT_EQ(root_.read(PCBA_RESULT_FILE), image(1, {{1, 10}, {3, 10}}, 0));
+}
+
+TEST_F(ResultStore, WriteBothBinsWithAMissingFileKeepsTheSelector) {
+  struct stat st;
+  start_with_new_files({3});
+  save_result(3, 1);
+  pcba_phone = 1;
+  // The whole-phone file is written first, so a missing PCBA file does not hold it back.
+  unlink(root_.host(PCBA_RESULT_FILE).c_str());
+  write_both_bins();
+  EXPECT_EQ(pcba_phone, 1);
+  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), image(0, {{3, 11}}, 1));
+  EXPECT_EQ(stat(root_.host(PCBA_RESULT_FILE).c_str(), &st), -1);
+  expect_mutex_free("missing PCBA file");
+
+  start_with_new_files({3});
+  unlink(root_.host(PHONE_RESULT_FILE).c_str());
+  write_both_bins();
+  EXPECT_EQ(pcba_phone, 1);
+  EXPECT_EQ(stat(root_.host(PHONE_RESULT_FILE).c_str(), &st), -1);
+  expect_mutex_free("missing whole-phone file");
 }
 
 std::vector<std::string> titles_of(const menu_info* list) {
@@ -326,12 +403,13 @@
 }
 
 TEST_F(ResultStore, ResultPageRewriteWritesBothFiles) {
-  support_ids({3});
-  result_file_create(PCBA_RESULT_FILE, 1);
-  result_file_create(PHONE_RESULT_FILE, 0);
-  read_bin();
+  start_with_new_files({3});
   pcba_phone = 1;
   save_result(3, 1);
+  // With false the page leaves both files alone, so the pass is not in the PCBA file yet.
+  updata_test_result(PCBA_RESULT_MENU, false);
+  EXPECT_EQ(root_.read(PCBA_RESULT_FILE), image(1, {{3, 10}}, 0));
+  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), image(0, {{3, 10}}, 0));
   // With true the page also writes the files, and both of them, not just the one of the page
   // shown.
   updata_test_result(PCBA_RESULT_MENU, true);
